The config text built from a subscription answer always starts with our own `mixed-port: 61000` and `mode: rule`. If the answer sets `mixed-port` or `mode` at its top level too, the text holds the same key twice. A strict YAML parser refuses that, and a lenient one may use the subscription's value instead of ours. Each of the two settings should appear once at the top level, with our value. The subscription's own entry should go, together with the indented and blank lines that follow it. Nested keys of the same name and other top-level settings must stay.

`clash_yaml_text` removes two GEOIP rules from the answer, starts the result with the literal `mixed-port: 61000\nmode: rule\n\n`, and appends the trimmed remainder. Nothing between those steps checks whether the remainder already sets `mixed-port` or `mode`. Both are ordinary top-level settings in a Clash config, and a subscription that serves a complete config probably carries at least one of them.

The result is a block mapping with a repeated key. The YAML specification requires the keys of a mapping to be unique, so a strict parser rejects the document and the user is left without a working config. A parser that tolerates duplicates commonly lets the last value win. That is the subscription's value, because our lines come first. The port would then not be 61000, which the rest of the program probably relies on, so neither outcome is acceptable.

Take the answer `mixed-port: 7890\nmode: Global\nproxies: []\n`. At present the function returns `mixed-port: 61000\nmode: rule\n\nmixed-port: 7890\nmode: Global\nproxies: []`, with both keys present twice. With the new code it returns `mixed-port: 61000\nmode: rule\n\nproxies: []`. For an answer that has neither key at the top level, the lines we write and the text after them are the same as now.

Moving our two lines behind the answer would only help with a lenient parser, since the keys would still be repeated. Omitting our line when the answer has its own would remove the duplicate but give up control of the port. Parsing and re-emitting the YAML would be the thorough way, but the includes here offer a JSON type and no YAML library, and re-emitting would reformat everything else in the answer. A filter that works line by line is enough, because a key of a top-level block mapping starts at the first column.

The filter and the lines we write must agree on which settings are ours. I therefore keep the keys and their values in one table, `kOwnSettings`. `clash_yaml_text` writes its opening lines from that table, and `drop_own_settings` compares against the same entries. A setting that is added there later is written and filtered together. The table yields the same opening text as the present literal, including the empty line after `mode: rule`.

Recognising a key needs some care. `opens_setting` accepts the name plain or in single or double quotes, allows spaces or tabs before the colon, and requires that the colon ends the line or is followed by white space. So `"mode" : rule` matches, while `mode-x: 1` does not, because the name is not followed by a colon. `mode:x` does not match either, since YAML reads it as a plain scalar and not as a key. A carriage return counts as white space, so answers with CRLF line breaks work too.

Indentation separates our settings from nested ones. A proxy's plugin options may well contain an indented `mode: websocket`, and that line has to survive. A line that starts with a blank never opens a setting in the filter; it shares the fate of the last line that started at the first column. This also covers a value placed on its own line. For `port: 7890\n"mode" :\n  global\nrules: []`, the present code passes all four lines through after our own. The new code leaves `port: 7890\nrules: []`. If `  global` stayed behind, it would become a continuation of the value of `port`.

Blank lines directly after a dropped setting go with it as well. They mean nothing between top-level keys, and treating them as part of the setting also handles a value that comes after an empty line. Comments at the first column end the dropped part and are kept.

Trimming now happens on both sides of the filter. It has to come first because the append trims the answer today: an answer that begins with ` mode: global` ends up with `mode` at the first column, so the filter must see it in that form. It is needed again afterwards because a setting dropped from the end leaves the line break of the line before it. For `proxies: []\nmode: global`, the filter yields `proxies: []\n`, and the second trim restores the ending without white space that the function gives now. An answer with nothing but our two settings leaves just our opening lines.

Tests should pin down the complete output for an answer with both keys, for one with neither, and for one where `mode` is the last line. They should also cover a quoted key, a value on an indented line of its own, CRLF line breaks, and an indented `mode: websocket` that stays. A key such as `mode-x` guards against matching by prefix alone. The signature of `clash_yaml_text` does not change, so callers need no adjustment; they only notice that the subscription's own port and mode no longer reach the text.

@@ -2,9 +2,13 @@
  * Fetches the stored subscription as Clash text and turns the answer into the text of a config,
  * with separate steps to detect load balancing in it and to store that result. The steps share no
  * state except the config document, which fetch_answer reads and store_auto_support changes.
+ * The port and the mode in that text are always ours, whatever the answer sets at its top level.
  * Nothing here writes the resulting text to a file; that is left to the caller.
  */
 #include "clash/clash_config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "core/http_client.hpp"
@@ -13,6 +17,13 @@
 
 namespace kvq::clash {
 namespace {
+
+// The top-level settings written here; the answer's own entries for them are dropped.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr Setting kOwnSettings[] = {{"mixed-port", "61000"}, {"mode", "rule"}};
 
 std::string subscription_address() {
     const Json document = Config::read();
@@ -91,6 +102,46 @@
     return text.substr(begin, end - begin);
 }
 
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// True when `line` opens the top-level setting `key`: the name at the first column, plain or in
+// quotes, then a colon with white space or nothing after it (`mode:x` is no key in YAML).
+bool opens_setting(std::string_view line, std::string_view key) {
+    std::string_view quote;
+    if (!line.empty() && (line.front() == '"' || line.front() == '\''))
+        quote = line.substr(0, 1);
+    line.remove_prefix(quote.size());
+    for (std::string_view part : {key, quote}) {
+        if (line.substr(0, part.size()) != part)
+            return false;
+        line.remove_prefix(part.size());
+    }
+    const std::size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return false;
+    return colon + 1 == line.size() || kLineBlanks.find(line[colon + 1]) != std::string_view::npos;
+}
+
+// `text` without its top-level entries for kOwnSettings. Indented and blank lines belong to the
+// entry above them: they go with a dropped one and stay with any other.
+std::string drop_own_settings(std::string_view text) {
+    std::string out;
+    bool dropping = false;
+    while (!text.empty()) {
+        const std::size_t at = text.find('\n');
+        const std::string_view line =
+            at == std::string_view::npos ? text : text.substr(0, at + 1);
+        text.remove_prefix(line.size());
+        if (kLineBlanks.find(line.front()) == std::string_view::npos) {
+            dropping = std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+                                   [&](const Setting& own) { return opens_setting(line, own.key); });
+        }
+        if (!dropping)
+            out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> fetch_answer() {
@@ -116,12 +167,17 @@
 
 std::string clash_yaml_text(std::string_view answer) {
     // Only the exact spelling, spaces included, is removed, and the line's indent and line break
-    // stay behind. `adapted` must be a named string, because the trimmed view below points into
-    // it.
+    // stay behind.
     const std::string adapted =
         remove_all(remove_all(answer, "- GEOIP, CN, DIRECT"), "- GEOIP, RU, DIRECT");
-    std::string text = "mixed-port: 61000\nmode: rule\n\n";
-    text += trim_white_space(adapted);
+    // Trimmed before, so that the first entry starts at the first column, and again below, since
+    // dropping the last entry leaves a line break at the end.
+    const std::string kept = drop_own_settings(trim_white_space(adapted));
+    std::string text;
+    for (const Setting& own : kOwnSettings)
+        text.append(own.key).append(": ").append(own.value).append("\n");
+    text += '\n';
+    text += trim_white_space(kept);
     return text;
 }
 
